When a heart-rate strap is closed before its interval unit has been decided, the beats received so far are lost. They should still be available to drain after closing, like any other beat received before it, so that a very short recording keeps its data.

The beat-time builder holds beats back until ten intervals have come with a heart rate, because only then does it check whether the strap sends 1/1024 s or milliseconds. `OnHeartRate` queues only what the builder releases in `build.Beats`. `Close` stops and destroys the link and leaves `Pending` alone, so anything the builder still holds at that moment never reaches `Pending`. The comment above `Close` promises that items received before closing can still be drained, and for these beats that does not hold.

The builder already offers `Flush` for the end of a recording: it takes the unit as it stands and releases the held beats. I call it in `Close`, after `Link_.reset()`, when no further frame can arrive. Lowering the number of intervals needed would weaken the unit check for every recording, so I leave that alone. The conversion from `TStrapBeat` to `TSourceItem` is now needed in two places, so I move it from `OnHeartRate` into a small helper, and flushed beats get the same fields as ordinary ones.

The flush runs only when `LastArrival` shows that a heart-rate frame came and the unit is still undecided. A second `Close` finds no link and adds nothing. Flushing may also yield a notice that the strap sends milliseconds. I do not pass it on, because the recording is over and the callback may belong to something that is already being torn down. Callers have to drain once after `Close` to get these beats; whether each of them does so still has to be checked.

Take a strap reporting 60 beats per minute that sends six intervals of 1024 ticks and is then closed. Today `Pending` gains nothing from them; with the flush it gains six items with an `RR` of 1000 ms each. If twelve such intervals came, the unit is already decided and `Close` adds nothing. A test should pin down both cases, and also that a repeated `Close` does not duplicate beats.

@@ -18,6 +18,16 @@
 // A view without a copy: it is valid only while the byte array lives unchanged.
 std::span<const uint8_t> Span(const QByteArray& value) {
   return {reinterpret_cast<const uint8_t*>(value.constData()), size_t(value.size())};
+}
+
+// The item of a beat without ECG: it lies at the beat's own time.
+TSourceItem BeatItem(const TStrapBeat& beat) {
+  TSourceItem item;
+  item.T = beat.T;
+  item.HasBeat = true;
+  item.RR = static_cast<float>(beat.RR);
+  item.BeatT = beat.T;
+  return item;
 }
 
 }  // namespace
@@ -79,12 +89,20 @@
   return link->State() == TStrapLink::TState::Ready;
 }
 
-// Pending is left alone, so items received before closing can still be drained until the next
-// Open.
+// Pending is not cleared, so items received before closing can still be drained until the next
+// Open. Beats still held for the unit check join them.
 void TStrapBeatSource::Close() {
   if (Link_) {
     Link_->Stop();
     Link_.reset();
+    if (LastArrival >= 0 && !Builder.UnitDecided()) {
+      // The notices of this build are dropped: the recording is over.
+      TBeatBuild build;
+      Builder.Flush(build);
+      for (const TStrapBeat& beat : build.Beats) {
+        Pending.push_back(BeatItem(beat));
+      }
+    }
   }
 }
 
@@ -141,12 +159,7 @@
     }
   }
   for (const TStrapBeat& beat : build.Beats) {
-    TSourceItem item;
-    item.T = beat.T;
-    item.HasBeat = true;
-    item.RR = static_cast<float>(beat.RR);
-    item.BeatT = beat.T;
-    Pending.push_back(item);
+    Pending.push_back(BeatItem(beat));
   }
 }
 
